When a campaign keeps a failing file, shrinking tries each change alone and then gives up. A failure that needs two of three changes is therefore saved with all three, and the unneeded change misleads whoever studies it. The kept file should hold the fewest changes that still give the same outcome. Its description should also say it was shrunk whenever a change was left out.

Shrink's comment promises the smallest set of changes that still fails the same way, but the loop only builds sets with a single flag in keep. If no change fails alone, it returns the whole mutant. That is correct for a mutant of two changes, because nothing lies between one change and both. The mutator makes one to three changes per file, though, and with three changes the pairs are never tried.

Take a mutant with three changes whose crash needs changes 0 and 2 together. Today the runs keep change 0, then 1, then 2. None of them crashes, so Keep saves all three changes. With the sets tried in order of size, the same three runs come first, then changes 0 and 1, then 0 and 2. That fifth run crashes and its mutant is returned. If change 1 crashes alone, the second run still finds it, exactly as now.

I could instead drop one change at a time from the whole mutant, but that finds a pair before a single change that fails alone, so it would need further rounds to reach the smallest set. Going up by size makes the first match a smallest one. For the sets of one size I start with the set flags in front and step with std::prev_permutation, which visits every arrangement once and keeps the present order for single changes. <algorithm> is already included. A pair of hand-written index loops would also do for three changes, but it would tie Shrink to that number.

The cost is bounded: three changes take at most six runs instead of three, and two changes still take at most two. A hang can cost up to the hang limit on each run, which I accept because it happens only for files that are being kept. The break after a failed Write has to become a return of the whole mutant, since it would otherwise leave only the inner loop and go on to the next size. The calls still come from the whole mutant, and still only the outcome is compared, not the crash code or address.

Keep has a related gap. It writes the "shrunk from" part only when the number of patches or the length differs. Laying the file out anew is recorded in the relaid and relayout fields of Mutant, so leaving out such a change can probably leave both values equal, and the text then hides that the file was shrunk. The description has one line per change, so comparing descriptions catches any change left out, while an unshrunk mutant is a copy and compares equal. A test should pin down that a failure needing two of three changes is kept with just those two, that a change failing alone is still preferred, and that the "shrunk from" text appears exactly when the kept mutant has fewer changes.

@@ -46,26 +46,30 @@
 }
 
 // The smallest set of the mutant's changes that still fails the same way:
-// each change alone first, then the whole mutant.
+// each change alone first, then the larger sets by size, then the whole mutant.
 Mutant Shrink(const std::vector<SeedFile>& seeds, const CampaignOptions& options, uint64_t index,
               const Mutant& mutant, Route route, Outcome outcome, ChildProcess& child)
 {
     const size_t changes = MutationCount(seeds, options.seed, index);
     if (changes < 2) return mutant;
-    for (size_t k = 0; k < changes; ++k) {
+    for (size_t size = 1; size < changes; ++size) {
+        // With the set flags in front, prev_permutation visits every set of this size once. With
+        // three changes the runs keep change 0, then 1, then 2, then 0 and 1, 0 and 2, 1 and 2.
         std::vector<bool> keep(changes, false);
-        keep[k] = true;
-        Mutant smaller = MutantSubset(seeds, options.seed, index, keep);
-        const SeedFile& seed = seeds[smaller.seed];
-        WorkFile work{options.workPath};
-        if (!work.Write(seeds, smaller)) break;
-        // The calls come from the whole mutant, not the smaller one, so its focus calls are still
-        // made. With three changes the runs keep change 0, then 1, then 2, and the first with the
-        // same outcome wins; crash code and address are not compared.
-        const RouteResult result = RunFile(child, route, work.path,
-                                           CallsForMutant(seed, mutant, options.seed, index, options.maximumCalls),
-                                           options.hangMilliseconds);
-        if (result.outcome == outcome) return smaller;
+        std::fill_n(keep.begin(), size, true);
+        do {
+            Mutant smaller = MutantSubset(seeds, options.seed, index, keep);
+            const SeedFile& seed = seeds[smaller.seed];
+            WorkFile work{options.workPath};
+            if (!work.Write(seeds, smaller)) return mutant;
+            // The calls come from the whole mutant, not the smaller one, so its focus calls are
+            // still made. The first set with the same outcome wins; crash code and address are
+            // not compared.
+            const RouteResult result = RunFile(child, route, work.path,
+                                               CallsForMutant(seed, mutant, options.seed, index, options.maximumCalls),
+                                               options.hangMilliseconds);
+            if (result.outcome == outcome) return smaller;
+        } while (std::prev_permutation(keep.begin(), keep.end()));
     }
     return mutant;
 }
@@ -94,7 +98,9 @@
     WriteText(base + ".calls", callList);
     std::string about = "campaign seed " + std::to_string(options.seed) + ", file " + std::to_string(index) + "\n" +
                         DescribeResult(finding.result, calls) + "\n" + mutant.description + "\n";
-    if (mutant.patches.size() != full.patches.size() || mutant.length != full.length)
+    // The description has one line per change, so it also tells when the change left out was a new
+    // layout, which shows in neither the patches nor the length.
+    if (mutant.description != full.description)
         about += "shrunk from:\n" + full.description + "\n";
     WriteText(base + ".txt", about);
     finding.keptPath = base + ".dll";
